The tests for the two update failure dialogs check the value of exec() and the opened URL, but not that the requested button was really clicked. A Cancel button that cannot be clicked would still pass, because closing the window gives the same 0 and opens nothing. The Escape key, which users also press to leave a dialog, is not tested at all. Please make the result checks confirm the click for each named button, make failures say which dialog they concern, and cover Escape for both dialogs: exec() returns 0, with no button clicked and no URL opened.

The Results test runs each table row through a TitledAnswerer, stores what exec() returns in result, and compares it with c.result. After that it looks only at opened. These two observations are the whole evidence that the row did what its button name says.

That evidence is too weak for Cancel. TitledAnswerer looks for a visible button with the requested text, and when it finds none it falls back to modal->close(). The comment above the table already says that an empty button name gives 0 and opens nothing, like Cancel. A Cancel row whose button is hidden therefore ends through the fallback, and result and opened look exactly as they do after a real click.

A concrete case shows this. Suppose Cancel exists in the button box but is not visible when the dialog runs. Under the present lines the answerer closes the window, result is 0, opened is empty, and the row passes. With the click recorded, the list of clicked texts is empty while the row expects a list holding "Cancel", so the row fails. In the healthy case the recorded list holds "Cancel" and the row passes as before.

The click has to be observed from the dialog's side, because the answerer does not report whether it pressed a button or fell back. It belongs to a kit shared by the updater's tests, and seenTitles() records the title in both situations. QDialogButtonBox emits clicked with the button that was pressed, so one connection to the box named buttonBox is enough. I remove the mnemonic ampersand from the text before recording it, because the answerer ignores the ampersand when it matches names too.

I considered checking only that the button is visible when the dialog appears, using the answerer's onShown callback. That would catch the hidden button, but it would still infer the click instead of observing it. A disabled button, for example, is visible and ignores click(). Recording the signal observes the click itself with one comparison, and it also states that the close rows click nothing.

Escape needs a different route, since the answerer knows only two answers: a button text or an empty string. Its onShown callback runs for the modal window before the answer is applied, so I can send a QKeyEvent for Qt::Key_Escape to the dialog there. QApplication::sendEvent delivers the event synchronously, so the dialog has already reacted when the call returns. This needs the QKeyEvent header and no additional Qt module.

There is a trap in that route. After the callback returns, the answerer still applies its queued answer, and an empty answer closes the window. If Escape did nothing, that close would end the dialog with 0 and the test would pass for the wrong reason. I therefore read shown->isVisible() inside the callback, directly after sending the key, and keep the negated value as endedByEscape. When the key works, the later close() reaches a dialog that is already hidden, and this does not alter its result.

The expected values for Escape follow from what both dialogs declare. Neither header overrides reject() or a key handler, so QDialog's own handling applies: Escape calls reject(), and exec() returns 0. Closing a visible dialog goes through reject() as well, and the last table row already expects 0 and no URL for closing the restore dialog. So I expect 0, an empty click list and an empty opened for both dialogs, and the program itself does not have to change.

Both tests need the same sequence: clear opened, attach the recorder, queue the answer under the dialog's own title, and call exec(). The present loop already writes the last two steps once per branch, and recording clicks in each branch would make that repetition worse. I put the sequence into a fixture helper, runDialog, which returns a small Outcome. The if and else in the loop then only decide which dialog class to construct. The result starts at -1, as it does today, and the URL checks after the loop's result comparison keep reading opened.

Lifetimes deserve some care, because the recorder captures a local Outcome by reference. I use the answerer as the context object of the connection. Qt then drops the connection when the answerer is destroyed at the end of the helper, even though the dialog lives on in the caller. The Outcome is declared before the answerer, so it outlives it, and no later click can reach a dead reference.

One more false pass is possible: a dialog that returns from exec() on its own, before the answerer acts, would look like a closed window with result 0. The helper therefore also expects pendingCount() to be 0 after exec(), which shows that the queued answer was consumed. A dialog that never ends would still block the test, as it does today, and I leave that alone because a time limit is a separate concern.

Failure messages need some help too. The loop currently appends only c.button, which is an empty string for a close row, and the comment implies that both dialogs have a Download Manually button. A SCOPED_TRACE with the dialog's title makes each failure in the row name its dialog, including one raised inside the helper. The tests should pin down four things: the existing results and URLs, the exact click list for each row, an Escape that hides the dialog by itself, and an Escape run that clicks and opens nothing. I also extend the opening comment, since it describes only the values for each button.

@@ -1,6 +1,7 @@
 /*
  * Checks the update-failure dialog (Update error) and the restore-failure dialog (Restore error):
- * their titles, texts, buttons and the value exec() returns for each button. UrlOpener's handler
+ * their titles, texts, buttons and the value exec() returns for each button, for closing the
+ * window and for the Escape key. A button has to be really clicked to count. UrlOpener's handler
  * is swapped for one that records each URL and reports success, so Download Manually can be
  * checked without opening anything; TearDown clears it again.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -41,6 +43,41 @@
             texts << b->text().remove(QLatin1Char('&'));
         texts.sort();
         return texts;
+    }
+
+    // What one exec() gave, apart from the URLs in `opened`.
+    struct Outcome
+    {
+        int result = -1;
+        QStringList clicked;
+        bool endedByEscape = false;
+    };
+
+    // Runs the dialog and ends it with the named button, by closing its window when the name is
+    // empty, or with the Escape key.
+    Outcome runDialog(QDialog &dialog, const QString &button, bool escape = false)
+    {
+        opened.clear();
+        Outcome outcome;
+        TitledAnswerer answerer;
+        QObject::connect(dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox")), &QDialogButtonBox::clicked,
+                         &answerer,
+                         [&outcome](QAbstractButton *b) { outcome.clicked << b->text().remove(QLatin1Char('&')); });
+        if (escape) {
+            // The answerer closes the window after this callback, so whether the key alone ended
+            // the dialog has to be noted here.
+            answerer.onShown([&outcome](QWidget *shown) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(shown, &press);
+                outcome.endedByEscape = !shown->isVisible();
+            });
+        }
+        // The answer is queued under the dialog's own title before exec() blocks.
+        answerer.answer(dialog.windowTitle(), button);
+        outcome.result = dialog.exec();
+        // A dialog that ended on its own would leave its answer unused.
+        EXPECT_EQ(answerer.pendingCount(), 0);
+        return outcome;
     }
 
     TallyoVariables variables;
@@ -81,7 +118,8 @@
 TEST_F(UpdateFailDialogsTest, Results)
 {
     // An empty button name gives 0 and opens nothing, like Cancel; each Download Manually records
-    // exactly one URL, and the two dialogs record different ones.
+    // exactly one URL, and the two dialogs record different ones. The click on a named button is
+    // checked as well, because closing the window looks the same as Cancel otherwise.
     const struct {
         bool critical;
         const char *button;
@@ -97,20 +135,18 @@
         {true, "", 0, nullptr},
     };
     for (const auto &c : cases) {
-        opened.clear();
-        TitledAnswerer answerer;
-        int result = -1;
+        SCOPED_TRACE(c.critical ? "Restore error" : "Update error");
+        const QString button = QString::fromLatin1(c.button);
+        Outcome outcome;
         if (c.critical) {
             UpdateFailCritical dialog(&variables);
-            // The answer is queued under the dialog's own title before exec() blocks.
-            answerer.answer(dialog.windowTitle(), QString::fromLatin1(c.button));
-            result = dialog.exec();
+            outcome = runDialog(dialog, button);
         } else {
             UpdateFailWarning dialog(&variables);
-            answerer.answer(dialog.windowTitle(), QString::fromLatin1(c.button));
-            result = dialog.exec();
+            outcome = runDialog(dialog, button);
         }
-        EXPECT_EQ(result, c.result) << c.button;
+        EXPECT_EQ(outcome.result, c.result) << c.button;
+        EXPECT_EQ(outcome.clicked, button.isEmpty() ? QStringList() : QStringList{button}) << c.button;
         // Exactly the expected URL is opened, or none at all.
         if (c.url)
             EXPECT_EQ(opened, QList<QUrl>{QUrl(QString::fromLatin1(c.url))});
@@ -119,4 +155,19 @@
     }
 }
 
+// The Escape key ends either dialog as closing its window does.
+TEST_F(UpdateFailDialogsTest, EscapeResults)
+{
+    UpdateFailWarning warning(&variables);
+    UpdateFailCritical critical(&variables);
+    for (QDialog *dialog : QList<QDialog *>{&warning, &critical}) {
+        SCOPED_TRACE(qPrintable(dialog->windowTitle()));
+        const Outcome outcome = runDialog(*dialog, QString(), true);
+        EXPECT_TRUE(outcome.endedByEscape);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_TRUE(outcome.clicked.isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+    }
+}
+
 } // namespace
